The status bar names the level, Operator or Maintenance, but not what follows from it or where the audit trail is kept. When the trail cannot be written, sending or unlocking is refused with a fixed sentence and the reason is lost, so the user cannot tell what to repair.

Let the tooltip of the level text say that the key is needed, or after how long without input the station locks again. It should also give the trail's file and, after such a refusal, the reason. Keep the status messages, the locking rules and the panel file's own tooltip text.

ShowLevel writes only a name into TEXT_Level: the level followed by " level", or an empty text when there is no key. A user who reads "Maintenance level" learns neither that the station will lock itself again nor which file receives the entries. The lock already holds both facts: OperatorLock::kIdleSeconds is the idle limit, and Trail().Path() is the file.

The refusals are the more awkward part. TrailReady passes &error to Ready and then shows "Audit trail cannot be written: nothing sent" without ever using error. The kTrailUnwritable case in the unlock callback shows "Audit trail cannot be written: stays locked", and no reason is obtained there at all. A missing folder, a read-only file and a damaged last line would therefore look alike to the user, although each needs a different repair.

I could append the reason to the two status messages, but the status line is short: SensorLink::SetStatus cuts outcomes at 71 characters, and a path with a system error text easily exceeds that. The tooltip of TEXT_Level has room for several lines, and the level is a natural place to look for this information. The status texts can then stay exactly as they are, which also protects any test that compares them. KeepInTrail already returns its error to the caller, so it needs nothing.

The tooltip is built in one helper, ShowLevelTip, which starts from the panel file's own text and adds lines below it. That text has to be read before it is first replaced, otherwise each later call would read back the composed tooltip and make it longer. I keep it in s.unlockedTips under TEXT_Level, the same map that ShowLevel uses for the guarded controls. Its keys are the control number plus 100 for the popup, so 55 for TEXT_Level should not collide with any of them. Without a key and without a trail no line is added, and the panel file's text stands alone.

ShowLevel does not call Ready to fill in the reason. It runs at start-up, at level changes and after a mode stops, and a file check on each of those occasions would be new disk work that nobody asked for. Instead, TrailReady hands over the result of the check it makes anyway. The unlock callback asks Ready once more, but only in the kTrailUnwritable case, because TryUnlock returns just the outcome. It has to set the tooltip after ShowLevel, since ShowLevel composes the tooltip without a reason and would overwrite it.

That order also determines how long a reason stays. It remains until the level is shown again or until the next TrailReady call on a kept trail, and a successful check removes it. If the second Ready call succeeds because the fault has just gone away, trailError stays empty or is ignored, and the tooltip simply names the file. I find that acceptable, because the reason describes the latest refusal and is not a permanent monitor of the file.

Take a station with a key, a trail at /data/audit.jsonl and no tooltip of its own on TEXT_Level. Today the tooltip stays empty at both levels. With the helper, Operator level gives "Locked: maintenance key needed" and, on the next line, "Audit trail: /data/audit.jsonl". At Maintenance level the first line becomes "Locks again after 10 minutes without input", since 600.0 / 60.0 is 10. If Ready then fails with the error "disk full", TrailReady still returns false with the same status text, and the tooltip gains a third line, "Cannot be written: disk full".

A test should pin down the tooltip at both levels, and check that calling ShowLevel twice does not repeat any line. It should also make the trail unwritable, call TrailReady and find the reason in the tooltip, then make the trail writable and see the reason disappear after the next call. Finally, loading the lock without a key or a trail should bring back the panel file's text. The comment on kLockedText also needs mending, because it names only the guarded controls and the status line as uses.

@@ -23,8 +23,8 @@
 #include "toolkit.h"
 #include "user_input.h"
 
-// Used both as the tooltip of every guarded control and as the status text when an action is
-// refused.
+// Used as the tooltip of every guarded control, as the status text when an action is refused and
+// in the tooltip of the level text.
 const char* const kLockedText = "Locked: maintenance key needed";
 
 namespace {
@@ -49,6 +49,33 @@
         RelockIfIdle(s);
         WatchIdle(s);
     });
+}
+
+// The tooltip of the level text: the panel file's own text, then what the level means and where
+// the audit trail is kept. `trailError` is the reason when the trail has just been found
+// unwritable.
+void ShowLevelTip(Station& s, const std::string& trailError = {}) {
+    const int p = s.panels.panelHandle;
+    // The panel file's text is read only on the first pass. Later passes would read back the
+    // lines added here.
+    const auto [kept, first] = s.unlockedTips.try_emplace(TEXT_Level);
+    if (first) GetCtrlAttribute(p, TEXT_Level, ATTR_TOOLTIP, &kept->second);
+    std::string tip = kept->second;
+    const auto addLine = [&tip](const std::string& line) {
+        if (!tip.empty()) tip += "\n";
+        tip += line;
+    };
+    if (s.oplock.Locked()) {
+        addLine(kLockedText);
+    } else if (s.oplock.KeySet()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Locks again after %.0f minutes without input",
+                      OperatorLock::kIdleSeconds / 60.0);
+        addLine(text);
+    }
+    if (s.oplock.Trail().Kept()) addLine("Audit trail: " + s.oplock.Trail().Path());
+    if (!trailError.empty()) addLine("Cannot be written: " + trailError);
+    SetCtrlAttribute(p, TEXT_Level, ATTR_TOOLTIP, tip.c_str());
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
     const std::string level = s.oplock.Level();
     // An empty level leaves the text empty, without " level".
     SetCtrlVal(p, TEXT_Level, level.empty() ? "" : (level + " level").c_str());
+    ShowLevelTip(s);
 }
 
 bool RefusedByLock(Station& s) {
@@ -119,9 +147,12 @@
 bool TrailReady(Station& s) {
     std::string error;
     // True when no trail is kept or when the trail can be written.
-    if (!s.oplock.Trail().Kept() || s.oplock.Trail().Ready(&error)) return true;
-    s.link.ShowStatus("Audit trail cannot be written: nothing sent");
-    return false;
+    if (!s.oplock.Trail().Kept()) return true;
+    const bool ready = s.oplock.Trail().Ready(&error);
+    // The status line has no room for the reason; a good check takes an earlier one away.
+    ShowLevelTip(s, ready ? std::string() : error);
+    if (!ready) s.link.ShowStatus("Audit trail cannot be written: nothing sent");
+    return ready;
 }
 
 void RelockIfIdle(Station& s) {
@@ -148,6 +179,7 @@
     std::string key;
     // Any result other than 1, such as a cancel, leaves the lock unchanged.
     if (PasswordPopup("Unlock", "Maintenance key:", &key) != 1) return 0;
+    std::string trailError;
     switch (s.oplock.TryUnlock(key, Timer())) {
         case OperatorLock::Unlock::kUnlocked: s.link.ShowStatus("Maintenance level"); break;
         case OperatorLock::Unlock::kWrongKey: s.link.ShowStatus("Wrong maintenance key"); break;
@@ -156,10 +188,14 @@
             break;
         case OperatorLock::Unlock::kTrailUnwritable:
             s.link.ShowStatus("Audit trail cannot be written: stays locked");
+            // TryUnlock gives only the outcome, so the trail is asked for the reason.
+            if (s.oplock.Trail().Ready(&trailError)) trailError.clear();
             break;
     }
     // Runs after every outcome, so the controls match the lock's state.
     ShowLevel(s);
+    // After ShowLevel, which sets the tooltip without a reason.
+    if (!trailError.empty()) ShowLevelTip(s, trailError);
     return 0;
 }
 
